When four corners given by position are rejected, the error is the same sentence about corner order for every bad quad, even when the order is right. A user who repeated a position, or mistyped one so that a corner points inwards or lies in line with its neighbours, is not told which corner to look at. The error should name the corner or pair at fault in those cases; crossed corners keep today's text. A corner that is straight to within rounding, or two corners practically on top of each other, should be rejected reliably. Properly convex quads must give the same result as now.

QuadFromCorners computes a turn for each run of three corners, counts the negative ones as counterclockwise and the positive ones as clockwise, and accepts the quad only if one count reaches 4. Every other outcome gets one error, which ends by listing the order bottom-left, bottom-right, top-right, top-left. That hint suits corners given in the wrong order. It misleads someone whose order is right but who repeated a position or mistyped a digit. The loop has the facts needed to say more, but it keeps only the two counts and forgets which corner produced which turn.

The pattern of signs separates the cases. Four distinct points with no three in line either make a convex quad in the given order, or cross, or have one corner inside the triangle of the others. On a picture-sized patch of sky, crossing gives two turns each way, while an inward corner gives three one way and one the other, and the odd turn belongs to the corner that points inwards. So I want the turns stored by corner: the turn at corner i runs from corner (i + 3) % 4 through i to (i + 1) % 4.

The straight case needs more care. Turn returns a raw triple product, and the loop compares it with exactly zero. Three corners on one great circle should give zero, but the unit vectors are rounded, so the product can come out slightly positive or negative. If it falls on the side of the other three turns, a quad with a flat corner is accepted. The raw value also shrinks with the lengths of both sides, so no fixed limit on it would suit both a small and a large picture.

I therefore divide the product by the lengths of the two sides, which for small sides makes it the sine of the turn, and return 0 when its magnitude is at most kStraightSine, 1e-6. A right-angled corner has a magnitude close to 1, so ordinary pictures are nowhere near the limit. Dividing by positive lengths cannot change a sign, so the sense of negative and positive stays as the comment on Turn describes it, and mirrored can be read from the sign of any one turn once all four agree.

That division breaks down when two neighbouring corners coincide, so coincidence has to be checked first. I compare all six pairs, because opposite corners can be repeated too. Comparing unit vectors with eraSepp rather than ra and dec also treats two different ra values at the pole as one place. The limit is 1e-9 radians, about 0.0002 arcseconds. Above that separation the rounding of a direction is still smaller than kStraightSine, so the two limits fit together.

Take bottom-left (12, 0), bottom-right (11, 0), top-right (10, 0) and top-left (11, 2). The turn at the bottom-right corner is exactly 0 because all three points lie on the equator, so the present code counts 3 counterclockwise and 0 clockwise and gives the ordering hint. With the new code the error ends in "the bottom-right corner lies in line with its neighbours". If both bottom corners are (12, 0), the error says that the bottom-left and bottom-right corners are the same place on the sky.

For an inward corner, take (12, 0), (10, 0), (11.5, 0.5) and (12, 2). The counts are 3 and 1 today, and the message is again about order. The positive turn sits at the third corner, so the new error says that the top-right corner points inwards. This case can only match when no turn is zero, so it never competes with the straight case. Crossed corners have two turns each way, match neither case, and fall through to the existing sentence, which I keep word for word because there the ordering hint is the right advice.

A NaN position should still be refused. Its separation from the other corners is NaN, which fails the <= comparison, and its turns count as neither direction, so the quad ends at the ordering text as it does now. The callers pass the same four points and receive the same QuadResult. The one change in acceptance is that a quad with a corner inside the straightness limit, or with two corners inside the separation limit, is now always an error.

Tests should pin down the three inputs above with the corner names in their errors, and a repeated pair of opposite corners as well. A straight corner on a meridian away from ra 0 is worth adding, since rounding has a chance to interfere there. An upright and a mirrored quad should keep their corners and their mirrored flag, and a crossed one should keep its exact text.

@@ -13,6 +13,11 @@
 
 constexpr double kDegreesPerRadian = ERFA_DR2D;
 
+// Corners no further apart than this (radians) are one place; a turn whose
+// sine is no larger than kStraightSine is no turn. Both stand above rounding.
+constexpr double kSamePlaceRadians = 1e-9;
+constexpr double kStraightSine = 1e-6;
+
 Vector UnitVector(const SkyPoint& p) {
   Vector v;
   eraS2c(p.ra / kDegreesPerRadian, p.dec / kDegreesPerRadian, v.data());
@@ -20,7 +25,8 @@
 }
 
 // The turn at b on the way a -> b -> c, seen from the centre of the sphere:
-// the sign of ((b - a) x (c - b)) . b. Negative is counterclockwise as seen
+// ((b - a) x (c - b)) . b over the lengths of b - a and c - b, or 0 if that is
+// within kStraightSine; a, b and c lie apart. Negative is counterclockwise as seen
 // from the earth looking out (north up, east left): the way Stellarium's own
 // nebula pictures run, e.g. M1 from (83.6970, 21.9454) to (83.5510, 21.9559)
 // to (83.5621, 22.0906).
@@ -29,7 +35,8 @@
   eraPmp(b.data(), a.data(), ab.data());
   eraPmp(c.data(), b.data(), bc.data());
   eraPxp(ab.data(), bc.data(), cross.data());
-  return eraPdp(cross.data(), b.data());
+  const double turn = eraPdp(cross.data(), b.data()) / (eraPm(ab.data()) * eraPm(bc.data()));
+  return std::abs(turn) <= kStraightSine ? 0.0 : turn;
 }
 
 // Texture points of the corners bottom-left, bottom-right, top-right,
@@ -37,24 +44,49 @@
 constexpr std::array<TexturePoint, 4> kUpright = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 constexpr std::array<int, 4> kMirroredOrder = {1, 0, 3, 2};
 
+// The same corners in words, for the errors.
+constexpr std::array<const char*, 4> kCornerNames = {"bottom-left", "bottom-right", "top-right", "top-left"};
+
+// Which two corners share a place on the sky, or "" if all lie apart.
+std::string SamePlaceProblem(std::array<Vector, 4> v) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = i + 1; j < 4; ++j) {
+      if (eraSepp(v[i].data(), v[j].data()) <= kSamePlaceRadians) {
+        return std::string("the ") + kCornerNames[i] + " and " + kCornerNames[j] +
+               " corners are the same place on the sky";
+      }
+    }
+  }
+  return "";
+}
+
+// What keeps the quad with turns[i] at corner i from being convex, or "".
+std::string ConvexProblem(const std::array<double, 4>& turns) {
+  const std::string problem = "the four corners do not make a convex quad";
+  const auto counterclockwise = std::count_if(turns.begin(), turns.end(), [](double turn) { return turn < 0; });
+  const auto clockwise = std::count_if(turns.begin(), turns.end(), [](double turn) { return turn > 0; });
+  if (counterclockwise == 4 || clockwise == 4) return "";
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool inwards = (turns[i] < 0 && clockwise == 3) || (turns[i] > 0 && counterclockwise == 3);
+    if (inwards) return problem + ": the " + kCornerNames[i] + " corner points inwards";
+    if (turns[i] == 0) return problem + ": the " + kCornerNames[i] + " corner lies in line with its neighbours";
+  }
+  return problem + " (bottom-left, bottom-right, top-right, top-left in turn)";
+}
+
 }  // namespace
 
 QuadResult QuadFromCorners(const std::array<SkyPoint, 4>& bottomLeftFirst) {
   QuadResult result;
   std::array<Vector, 4> v;
   for (std::size_t i = 0; i < 4; ++i) v[i] = UnitVector(bottomLeftFirst[i]);
-  int counterclockwise = 0;
-  int clockwise = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const double turn = Turn(v[i], v[(i + 1) % 4], v[(i + 2) % 4]);
-    if (turn < 0) ++counterclockwise;
-    if (turn > 0) ++clockwise;
-  }
-  if (counterclockwise != 4 && clockwise != 4) {
-    result.error = "the four corners do not make a convex quad (bottom-left, bottom-right, top-right, top-left in turn)";
-    return result;
-  }
-  result.mirrored = clockwise == 4;
+  result.error = SamePlaceProblem(v);
+  if (!result.error.empty()) return result;
+  std::array<double, 4> turns;
+  for (std::size_t i = 0; i < 4; ++i) turns[i] = Turn(v[(i + 3) % 4], v[i], v[(i + 1) % 4]);
+  result.error = ConvexProblem(turns);
+  if (!result.error.empty()) return result;
+  result.mirrored = turns[0] > 0;
   Quad quad;
   for (std::size_t i = 0; i < 4; ++i) {
     const std::size_t from = result.mirrored ? static_cast<std::size_t>(kMirroredOrder[i]) : i;
